The start-up tests wait for events in hand-written loops, and some of these loops give up silently. When a run never paints, never sends its start request, or its store does not close in time, the test carries on and fails later on something unrelated, or passes. A failed write of a setting or host gives no reason, and one that reports after the time-out writes into a variable that is already gone. Each such wait should fail by naming what was missing, and late reports should be harmless. Also cover host changes that nobody waited for, across a restart.

The tests drive the application through its event loop, so almost every step ends in a wait: for the first paint, for a write to report back, for the store to close, for a colour or a style sheet to arrive. Today each wait is its own `QDeadlineTimer` with its own loop around `processEvents`. The loops look alike, but they differ in what happens when the time runs out, and that is where the trouble lies.

Two of them say nothing at all. In `start()` the loop waits 20 seconds for the first paint and the start request, and its comment leaves the failure to the test's own checks. Whether a test has such a check is a matter of luck: one that looks only at stored hosts never notices that the window was not painted. In `stop()` the loop waits 10 seconds for `closed` and then destroys the engine whether or not `closed` became true. An engine that never reports its close costs every test that calls `start()` at least 10 seconds and fails none of them at that point.

The write waits do notice a time-out, but they say little about it. `updateSetting` ends in `ASSERT_TRUE(written && written->ok())`, and the repair test has the same form with `added`. A write that was refused and a write that never reported give the same output, namely that the expression is false. The `Status` holds the reason, and nobody prints it.

The same waits also have a lifetime problem. Each callback captures a local `std::optional<Status>` by reference. If the write takes longer than 10 seconds, the function returns and the local is gone, but the callback is still queued with the store. `stop()` then turns the event loop and closes the engine, which finishes its queued work first, so the late report probably arrives there and writes through a dangling reference. The first failure would be a plain time-out, and the second could be a crash somewhere else.

I want one place that knows how to wait. `waitUntil` takes a condition and a limit, 10 seconds by default, and returns whether the condition was reached. It does not raise a failure itself, because the callers need different things: `start()` wants to name which of two events is missing, `stop()` wants to name the close, and `windowBackgroundOnceItIs` deliberately returns the last colour so that its caller's comparison prints it. A helper that always failed would report those colour mismatches twice.

The order inside the helper matters. It asks for the condition first and looks at the clock afterwards, so a condition that becomes true during the last turn of the loop still counts. The present loops check their state again after the time-out, so asking in the other order would turn a borderline success into a failure. The slice of 10 milliseconds given to `processEvents` replaces the 20 in `start()` and the call without a limit in `stop()`. This does not change what is waited for, since `processEvents` returns when nothing is pending and the loop simply goes round again.

For writes I add `writeSucceeds` on top of it. It starts the write, waits, and returns a `::testing::AssertionResult` instead of a `Status`. gtest prints the message of such a result when the assertion fails, so the key test's local `store` function can return it and the assertions on it get the reason without extra text. Returning a `Status`, as `store` does now, would need the error streamed again at every assertion.

The outcome lives in a `std::shared_ptr` to an optional that the callback holds by value. Suppose a write reports after 12 seconds. Under the present code `updateSetting` has given up at 10 seconds, and the report goes to a local that no longer exists. With the shared outcome the assertion fails at 10 seconds with "the write did not report back within 10 seconds", and the report at 12 seconds fills an optional that nobody reads any more. If the write instead reports a failure at once, the assertion prints that error next to the setting's name, where today it prints only the expression.

The callback in `stop()` can keep its reference to `closed`. The comment there already gives the reason: the engine is destroyed before the local goes out of scope. What changes is that the wait's result is now checked. Since `stop()` also runs from the fixture's destructor, the check has to be a non-fatal `EXPECT_TRUE`, so that `m_engine.reset()` still runs after a failure. gtest counts a failure raised in a fixture destructor against the test.

In `start()` I wait for both events together, as today, and then check them one by one. If the window paints after one second but the request never goes out, the loop still ends after 20 seconds, and now one failure says that the start request is missing. These checks are non-fatal as well, because `settle()` and the rest of the test can still yield useful output.

`grabbedOnce` is a `do` loop today, so events run before its first picture. With the condition itself taking the picture, the first one is taken before any events run. That is harmless, because a first picture that does not match is followed by a turn of the loop and another picture, and one that matches is what the caller asked for. At least one picture is still taken, and on a time-out the last one is returned for the caller to compare.

With the close now checked, I also want a test that depends on it. It saves ten hosts without waiting for any of them, then saves `h3` a second time with another password, and restarts. The declared behaviour of the store is that a write is applied in memory at the call and appended on the collection's queue, and that closing waits for that queue. So after the restart all ten hosts must be there, `h3` with "second" and the others with "first". If queued writes were lost the count would fall short, and if their order were not kept `h3` could come back with "first".

I use `updateHost` for these saves, as the key test does, because it stores a host that is not there yet and starts no backup check, which has no part in this question. The test also expects an empty list of hook errors and no `*.damaged-*` files in the data folder, since a clean close should leave nothing to repair. The service is looked up again after the restart, because a reference taken from the `Locator` does not survive it.

Lastly, the comment in `settle()` tells the reader to write a loop with a deadline for work that depends on a timer or a reply. Once the loops are gone, that advice would send people back to the old pattern, so it has to name `waitUntil()`. The update-check test follows the same route: it keeps its wait for `/versions/0` and its count of exactly one request, and it now also says so when no check arrives within 10 seconds.

@@ -195,11 +195,11 @@
         m_protection.emplace(keyFolder());
         m_startup = std::make_unique<AppStartup>(helper, m_engine->registry(), *m_protection, m_fake.baseUrl());
         m_startup->run();
-        QDeadlineTimer deadline(20000);
-        // Either of the two may come first, so both are waited for. After 20 seconds the wait
-        // gives up and leaves it to the test's own checks to fail.
-        while (!(m_frame->backgroundAtPaint && started()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Either of the two may come first, so both are waited for together and then checked one by
+        // one. The checks are not fatal: the test goes on, and its own checks may tell more.
+        waitUntil([this] { return m_frame->backgroundAtPaint.has_value() && started(); }, 20000);
+        EXPECT_TRUE(m_frame->backgroundAtPaint.has_value()) << "the window was not painted within 20 seconds";
+        EXPECT_TRUE(started()) << "the start request did not arrive within 20 seconds";
         settle();
     }
 
@@ -219,9 +219,7 @@
         // Closing reports through a callback, so events are run until it comes or 10 seconds pass.
         // The callback writes to a local, and the engine is destroyed before that local goes.
         m_engine->close([&closed] { closed = true; });
-        QDeadlineTimer deadline(10000);
-        while (!closed && !deadline.hasExpired())
-            QCoreApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&closed] { return closed; })) << "the store did not close within 10 seconds";
         m_engine.reset();
     }
 
@@ -239,22 +237,47 @@
     static void settle()
     {
         // Counts turns, not time: processEvents() returns when nothing is pending, so this lets
-        // chains of posted events run out. Work that depends on a timer or a reply needs a loop
-        // with a deadline, as elsewhere in this fixture.
+        // chains of posted events run out. Work that depends on a timer or a reply needs
+        // waitUntil().
         for (int turn = 0; turn < 4000; ++turn)
             QCoreApplication::processEvents();
     }
 
+    // Turns the event loop until `reached` holds. Returns false when `limitMs` went by first; it is
+    // the caller who says what was missing.
+    static bool waitUntil(const std::function<bool()> &reached, int limitMs = 10000)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        // The condition is asked before the clock, so one that is met in the last turn still
+        // counts.
+        while (!reached()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // Starts a write, which has to pass on the callback it is given, and waits for its report. The
+    // result carries the reason of a failure, so ASSERT_TRUE prints it.
+    static ::testing::AssertionResult writeSucceeds(const std::function<void(StoreBox::Done)> &write)
+    {
+        // Shared with the callback, because a write may still report after the time-out, for
+        // example while stop() closes the engine, when a local of this function would be gone.
+        const auto outcome = std::make_shared<std::optional<Status>>();
+        write([outcome](Status status) { *outcome = status; });
+        if (!waitUntil([outcome] { return outcome->has_value(); }))
+            return ::testing::AssertionFailure() << "the write did not report back within 10 seconds";
+        if (!(*outcome)->ok())
+            return ::testing::AssertionFailure() << (*outcome)->error().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     void updateSetting(const QString &name, const StoreValue &value)
     {
-        // Stays empty until the write reports back, which lets the check below tell a time-out
-        // from a finished write without reading an empty status.
-        std::optional<Status> written;
-        Locator::get<ConfigServiceLogic>().updateConfig(name, value, [&written](Status status) { written = status; });
-        QDeadlineTimer deadline(10000);
-        while (!written && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        ASSERT_TRUE(written && written->ok());
+        ASSERT_TRUE(writeSucceeds([&](StoreBox::Done done) {
+            Locator::get<ConfigServiceLogic>().updateConfig(name, value, std::move(done));
+        })) << "the setting " << name.toStdString();
     }
 
     // The theme blends in; this waits until the window shows `expected` or gives up.
@@ -262,9 +285,7 @@
     {
         // The last colour seen is returned even after a time-out, so the caller's comparison shows
         // what the window had instead.
-        QDeadlineTimer deadline(5000);
-        while (windowBackground() != expected && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitUntil([&] { return windowBackground() == expected; }, 5000);
         return windowBackground();
     }
 
@@ -314,24 +335,22 @@
             return Locator::get<ThemeColorController>().isDark.value() ? CustomAppTheme::darkStyleSheet()
                                                                       : CustomAppTheme::lightStyleSheet();
         };
-        QDeadlineTimer deadline(5000);
-        while (qApp->styleSheet() != sheet() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(qApp->styleSheet() == sheet()) << "the theme's style sheet";
+        EXPECT_TRUE(waitUntil([&sheet] { return qApp->styleSheet() == sheet(); }, 5000))
+            << "the theme's style sheet";
         settle();
     }
 
     // The window once the strip `area` shows `expected`, give or take `tolerance`; repaints can trail the theme.
     static QImage grabbedOnce(const QRect &area, QRgb expected, int tolerance)
     {
-        QDeadlineTimer deadline(5000);
         QImage window;
-        // Events run before each grab, and one grab is taken in any case. On a time-out the last
+        // Events run between the grabs, and one grab is taken in any case. On a time-out the last
         // picture is returned, so the caller has to compare it again.
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const auto matches = [&] {
             window = homeWindow()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        } while (distance(dominant(window, area), expected) > tolerance && !deadline.hasExpired());
+            return distance(dominant(window, area), expected) <= tolerance;
+        };
+        waitUntil(matches, 5000);
         return window;
     }
 
@@ -501,12 +520,9 @@
     for (const char *id : {"h1", "h2"}) {
         auto host = std::make_shared<HostModel>();
         host->id = QString::fromLatin1(id);
-        std::optional<Status> added;
-        Locator::get<HostServiceLogic>().addHost(host, [&added](Status status) { added = status; });
-        QDeadlineTimer deadline(10000);
-        while (!added && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        ASSERT_TRUE(added && added->ok());
+        ASSERT_TRUE(writeSucceeds([&host](StoreBox::Done done) {
+            Locator::get<HostServiceLogic>().addHost(host, std::move(done));
+        })) << "the host " << id;
     }
     // The engine has to be closed before the file is changed by hand, so that it neither holds the
     // file nor writes to it afterwards.
@@ -549,15 +565,12 @@
 // asked for again, and a new password is saved under the new key.
 TEST_F(AppStartupTest, ADamagedKeyFileIsToldAsSuchAndSecretsAreSavedUnderANewKey)
 {
-    // Saves a host and waits for the outcome. A time-out becomes a failed status, so callers can
-    // assert the result directly; the first call adds h1, which the fresh store does not hold yet.
-    const auto store = [](std::shared_ptr<HostModel> host) {
-        std::optional<Status> stored;
-        Locator::get<HostServiceLogic>().updateHost(std::move(host), [&stored](Status status) { stored = status; });
-        QDeadlineTimer deadline(10000);
-        while (!stored && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        return stored.value_or(Status::failure(QStringLiteral("timed out")));
+    // Saves a host and waits for the outcome, which callers assert directly; the first call adds
+    // h1, which the fresh store does not hold yet.
+    const auto store = [](const std::shared_ptr<HostModel> &host) {
+        return writeSucceeds([&host](StoreBox::Done done) {
+            Locator::get<HostServiceLogic>().updateHost(host, std::move(done));
+        });
     };
     start();
     auto host = std::make_shared<HostModel>();
@@ -599,6 +612,43 @@
     restart();
     EXPECT_EQ(Locator::get<HostServiceLogic>().getHostById(QStringLiteral("h1"))->password, QStringLiteral("new secret"));
     EXPECT_TRUE(hookErrors.isEmpty()) << hookErrors.join('\n').toStdString();
+}
+
+// Nobody waits for these writes. Whatever is still queued when the run ends has to be in the file
+// before the engine reports that it has closed.
+TEST_F(AppStartupTest, HostChangesNobodyWaitedForAreWholeAtTheNextStart)
+{
+    constexpr unsigned kHosts = 10;
+    const auto idOf = [](unsigned number) { return QStringLiteral("h%1").arg(number); };
+    // updateHost() adds a host that is not stored yet. Without a callback a failure goes to the
+    // error hook, which is checked below.
+    const auto save = [](const QString &id, const QString &password) {
+        auto host = std::make_shared<HostModel>();
+        host->id = id;
+        host->password = password;
+        Locator::get<HostServiceLogic>().updateHost(host);
+    };
+    start();
+    for (unsigned number = 0; number < kHosts; ++number)
+        save(idOf(number), QStringLiteral("first"));
+    // A second write of the same host, asked for while the first may still be queued: the later one
+    // has to win.
+    save(idOf(3), QStringLiteral("second"));
+    restart();
+
+    EXPECT_TRUE(hookErrors.isEmpty()) << hookErrors.join('\n').toStdString();
+    const QStringList damaged = QDir(dataFolder()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join('\n').toStdString();
+    // Looked up after the restart, as the service of the first run is gone.
+    const HostServiceLogic &service = Locator::get<HostServiceLogic>();
+    EXPECT_EQ(service.state.hosts.value().size(), kHosts);
+    for (unsigned number = 0; number < kHosts; ++number) {
+        SCOPED_TRACE(idOf(number).toStdString());
+        const auto host = service.getHostById(idOf(number));
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->password, number == 3 ? QStringLiteral("second") : QStringLiteral("first"));
+        EXPECT_TRUE(host->unreadableSecrets.empty());
+    }
 }
 
 TEST_F(AppStartupTest, ASecondCopyIsRefusedBeforeItOpensAnything)
@@ -657,11 +707,10 @@
 TEST_F(AppStartupTest, TheHostListStartsOneQuietUpdateCheck)
 {
     start();
-    QDeadlineTimer deadline(10000);
-    // start() does not wait for this request, so the test does. The settle() after the loop gives
+    // start() does not wait for this request, so the test does. The settle() after the wait gives
     // a second, unwanted request time to show up in the count.
-    while (m_fake.requestsTo(QStringLiteral("/versions/0")).isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(waitUntil([this] { return !m_fake.requestsTo(QStringLiteral("/versions/0")).isEmpty(); }))
+        << "no update check arrived within 10 seconds";
     settle();
     EXPECT_EQ(m_fake.requestsTo(QStringLiteral("/versions/0")).size(), 1);
     for (const QLabel *label : homeWindow()->findChildren<QLabel *>())
